The program icon looks empty at large sizes. It is drawn on a 32-unit grid and simply scaled up, so a 128-pixel icon shows a blank display panel and a plain green disc, each big enough to hold real detail.

When the icon is drawn at 48 pixels or more, its display should show a time in the skin's own seven-segment digits, and the green key should carry a play symbol. Both must stay sharp at any large size. Icons smaller than 48 pixels, including the 32-pixel resource icon, and the digit strip must keep their present look.

DrawProgramIcon scales the painter by size / 32.0 and then draws the same few shapes whatever the size is. The display is one rectangle filled with colour::kLcd, and the key below it is one green ellipse of radius 4.5 centred at (16, 22). That is a sensible amount of drawing for 16 or 32 pixels, where anything finer would blur into noise. The function also serves the desktop's icon theme, though, where much larger sizes are normal.

At size 128 the factor is 4, so the 17 × 9 display becomes a blank panel of 68 × 36 pixels and the green key becomes a featureless disc 36 pixels across. The shapes are correct, but nothing says that this is an audio player. The cause is that the drawing never looks at how many pixels it has, because size is used for the scale alone.

The natural content for the display is a time in the seven-segment digits that the skin already has. Digits paints those segments directly into its strip, with the segment rectangles and the lit-segment strings as locals of the function. I want the icon to use the same shapes without a second copy of the tables, so the painting of a single cell becomes PaintDigit, which takes the painter, a glyph index and the cell's top-left corner. Digits then only creates the strip and calls PaintDigit eleven times.

A cheaper route would be to call Digits and draw pieces of the returned image into the icon. Those cells are only 9 × 13 pixels, and at size 128 each one would be enlarged by 0.45 × 4 = 1.8, which gives either blurred or uneven bars. Painting the rectangles through the scaled painter keeps their edges sharp at any size, and that is the point of a large icon.

The digit strip must not change by a single pixel, so I check the extraction with a value. For glyph 4, Digits now translates each segment by 4 × 9 = 36 in x and 0 in y, so segment b, the rectangle (7, 1, 2, 5), lands at x 43 and is cut to a width of 1. With PaintDigit the corner passed in is QPoint(36, 0), so the translation is the same, and the width cut and the two colours move over as they are. The background fill stays in Digits, since the icon has already filled its own display.

For the layout I work in the icon's 32 units. The display's 1-unit outline leaves an interior from 8 to 24 across and from 6 to 14 down. Three digits and a colon take 29 cell units from the first bar to the last, which at a scale of 0.45 is 13.05 icon units. Starting at x 9.5 they end at 22.55, so about 1.5 units stay free on both sides. The height is 13 × 0.45 = 5.85 units, and starting at y 7.1 it ends at 12.95, which is centred closely enough. Four digits would also fit, but only at a smaller scale, and legibility matters more here than a two-digit minute.

The threshold follows from the width of a bar. A horizontal segment is 2 cell units thick, so at size 48 it is 2 × 0.45 × 1.5 = 1.35 pixels, which still reads as a line. At size 32 it would be 0.9 pixels and at size 16 only 0.45, and both would turn into grey smears under antialiasing. I therefore draw the detail from 48 up and leave the simple picture below that. Size 47 stays plain and size 48 gets the time and the symbol.

The play symbol is a small dark triangle from x 14.5 to 18.5 and from y 19.5 to 24.5. Its farthest corners are about 2.9 units from the key's centre, well inside the radius of 4.5, so green remains visible all round it. It uses colour::kLcdInk, the same ink as the lit segments, so the icon gains no new colour. The transform for the digits sits between save and restore, because the triangle is given in plain icon units and must not inherit the 0.45 scale.

DrawProgramIcon keeps its signature, so callers need no change, but anyone asking for 48 pixels or more gets a richer picture. The 32-pixel icon fails the size check and runs exactly the drawing it runs today. The comment saying that every size shows the same player would become misleading, so it has to mention the extra detail and where it starts.

A test should pin both sides of the threshold. At size 128 the display area should contain pixels of colour::kLcdInk, and the pixel at (64, 88), the centre of the green key, should be that ink instead of green. At size 32 the pixel at (16, 22) should still be the key's green. For the strip, comparing the image from Digits with the present one, pixel for pixel, is the most direct guard on the extraction.

@@ -92,28 +92,34 @@
     return frames;
 }
 
+// Paints the lit and the ghost segments of one glyph into the cell whose top-left corner is at:
+// 0 to 9 are the digits, 10 is the dash. The background is the caller's.
+void PaintDigit(QPainter& p, int glyph, QPoint at) {
+    // Segments a b c d e f g as rectangles in a 9 × 13 cell.
+    const QRect seg[7] = {{2, 0, 5, 2}, {7, 1, 2, 5}, {7, 7, 2, 5}, {2, 11, 5, 2}, {0, 7, 2, 5}, {0, 1, 2, 5}, {2, 5, 5, 2}};
+    // The lit segments of each cell; the last cell shows only g, the dash. Digit 4, "bcfg", lights
+    // both right bars, the upper left bar and the middle bar.
+    static const char* const kOn[11] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg", "g"};
+    for (int s = 0; s < 7; ++s) {
+        // Segment s is lit when its letter 'a' + s appears in the cell's string.
+        const bool on = std::strchr(kOn[glyph], 'a' + s) != nullptr;
+        QRect r = seg[s].translated(at);
+        // b and c are cut to 1 pixel at x 7, so column 8 stays dark and separates neighbouring
+        // cells.
+        r.setWidth(r.width() - (s == 1 || s == 2 ? 1 : 0));
+        p.fillRect(r, on ? colour::kLcdInk : colour::kLcdGhost);
+    }
+}
+
 // Seven-segment digits on the display: glyphs 0 to 9, then a dash for a digit without value.
 QImage Digits() {
     // Eleven 9 × 13 cells, 99 pixels wide, filled with the display colour so unlit segments show
     // as ghosts.
     QImage image(kDigitWidth * 11, kDigitHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour::kLcd);
-    // Segments a b c d e f g as rectangles in a 9 × 13 cell.
-    const QRect seg[7] = {{2, 0, 5, 2}, {7, 1, 2, 5}, {7, 7, 2, 5}, {2, 11, 5, 2}, {0, 7, 2, 5}, {0, 1, 2, 5}, {2, 5, 5, 2}};
-    // The lit segments of each cell; the last cell shows only g, the dash. Digit 4, "bcfg", lights
-    // both right bars, the upper left bar and the middle bar.
-    static const char* const kOn[11] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg", "g"};
     QPainter p(&image);
     for (int d = 0; d < 11; ++d) {
-        for (int s = 0; s < 7; ++s) {
-            // Segment s is lit when its letter 'a' + s appears in the cell's string.
-            const bool on = std::strchr(kOn[d], 'a' + s) != nullptr;
-            QRect r = seg[s].translated(d * kDigitWidth, 0);
-            // b and c are cut to 1 pixel at x 7, so column 8 stays dark and separates neighbouring
-            // cells.
-            r.setWidth(r.width() - (s == 1 || s == 2 ? 1 : 0));
-            p.fillRect(r, on ? colour::kLcdInk : colour::kLcdGhost);
-        }
+        PaintDigit(p, d, QPoint(d * kDigitWidth, 0));
     }
     return image;
 }
@@ -515,6 +521,27 @@
     return image;
 }
 
+// The detail of a large program icon, in the icon's 32 units: the time 3:45 on the display and a
+// play symbol on the green key.
+void ProgramIconDetail(QPainter& p) {
+    p.save();
+    // Digit cells at 0.45 of their size are 5.85 units high and stay clear of the display's edge.
+    p.translate(9.5, 7.1);
+    p.scale(0.45, 0.45);
+    PaintDigit(p, 3, QPoint(0, 0));
+    p.fillRect(QRect(9, 3, 2, 2), colour::kLcdInk);
+    p.fillRect(QRect(9, 8, 2, 2), colour::kLcdInk);
+    PaintDigit(p, 4, QPoint(12, 0));
+    PaintDigit(p, 5, QPoint(21, 0));
+    p.restore();
+    QPainterPath play;
+    play.moveTo(14.5, 19.5);
+    play.lineTo(18.5, 22);
+    play.lineTo(14.5, 24.5);
+    play.closeSubpath();
+    p.fillPath(play, colour::kLcdInk);
+}
+
 // Two note heads with stems, joined by a slanted beam from (6.5, 2.5) to (14.8, 1), filled flat in
 // the caller's ink with no outline.
 void Note(QPainter& p, QColor ink) {
@@ -640,7 +667,8 @@
 }
 
 QImage DrawProgramIcon(int size) {
-    // Drawn on a 32-unit grid and scaled, so every size shows the same player.
+    // Drawn on a 32-unit grid and scaled, so every size shows the same player; from 48 pixels up it
+    // also carries a time and a play symbol, which would blur at smaller sizes.
     return Icon(size, [size](QPainter& p) {
         // At size 16 the factor is 0.5, so the case drawn from 3.5 to 28.5 lands between 1.75 and
         // 14.25.
@@ -658,6 +686,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x60, 0xe0, 0x50));
         p.drawEllipse(QPointF(16, 22), 4.5, 4.5);
+        if (size >= 48) {
+            ProgramIconDetail(p);
+        }
     });
 }
 
